Key reports in the fuller CSI-u form are decoded badly. A report with colon-separated sub-parameters is cut off at the first colon, so the rest of it arrives as typed characters. Numeric-pad keys reported under their own code points give no key, and an accented letter such as é gives its Unicode value instead of its code page 437 byte. We want such a report to be consumed whole and to give the right key: the shifted character when Shift alone is held, and nothing for a key release. Stray characters in an input field are worse than a missed key.

The parsing loop in decodeSequence accepts digits, semicolons, a few private markers and a final byte. A colon is none of these, so it reaches the last branch, which returns i + 1 bytes with no key. That is reasonable for unknown input, but terminals with fuller keyboard reporting use the colon to separate sub-parameters. The key number can be followed by its shifted character, and the modifier can be followed by an event type.

Shift+A shows the damage. It can arrive as ESC [ 97:65;2u, which is ten bytes. Today the colon at index 4 ends the sequence, so five bytes are consumed with no key. The remaining bytes 65;2u are then decoded on their own and become five typed characters. With sub-parameters understood, all ten bytes are consumed and the result is 65, the letter A.

A key release has the same cause and a worse effect, because the user has pressed nothing new. Releasing the Up arrow can arrive as ESC [ 1;1:3A. The current loop stops after six bytes and leaves 3A, so letting go of an arrow types two characters. After the change the eight bytes are consumed and the code is 0, which DecodedKey already defines as consumed but no key.

The smallest repair would be to skip colons and the digits after them. That would stop the stray text, but the event type would be lost with it, and a release of Up would then look exactly like a press. Each tap of an arrow would move twice. The first sub-parameter therefore has to be kept, at least for the key number and the modifier.

I keep it in a second array, subs, parallel to params, with a counter sub that says how many colons the current parameter has had. Digits go to params while sub is 0 and to subs while it is 1, and they are read past after that. A semicolon resets the counter. An empty first sub-parameter, as in 97::99;5u, leaves subs at 0, and the 99 that follows is ignored instead of being taken for the shifted character.

The existing limits carry over. A reference to the selected slot lets one piece of arithmetic serve both arrays, so the clamp at 100000 also protects sub-parameters from long digit runs. Semicolons after the fourth parameter still leave count at 3, as they do today. A sequence without a colon never moves sub away from 0, so its parameters are collected exactly as before.

I accept the colon for CSI only. SS3 sequences have at most a modifier digit before the final byte, and nothing in this form of reporting uses them, so a colon after Esc O keeps ending the sequence. This also keeps the interpretation of a typed Alt+O followed by a colon unchanged, which seems the safer choice for a pair of keys that a person could really press.

The release test belongs right after the modifier is computed and before the switch on the final byte. Arrows, tilde keys, function keys and CSI-u characters can all carry an event type in the same position, so a single test covers them. Putting it in the u case alone would leave the arrow example typing a key again. A repeat, event type 2, continues as an ordinary press, since a held key should go on giving keys.

The shifted character needs some care with other modifiers. With Shift alone it is what the user typed, so subs[0] replaces the key number. With Ctrl held, Ctrl+Shift+minus can be reported as 45:95;6u, and taking 95 would turn the Ctrl+Minus command into an underscore. I therefore use the shifted character only when neither Ctrl nor Alt is set, and only when the terminal actually sent one. A report such as ESC [ 97;2u still gives 97.

The pad keys are a gap in the same reports. Their code points run from 57399 to 57427, and the present last line of modifiedChar returns 0 for anything that is not below 256. So ESC [ 57413;5u, which is Ctrl with the pad's plus key, gives nothing today. I want it to give CTRL_PLUS, which is 400, the code that screens already compare against for that key.

Rather than repeat modifier rules, a new padKey translates each code point to the final byte or tilde number that the older forms use, and calls keypadKey, cursorKey or tildeKey. The pad's plus key then gets whatever keypadKey gives for k, including its handling of Ctrl. The digits are contiguous and need only an offset, while equals and the separator have no older equivalent here and return their characters. Code 57427, the middle key with Num Lock off, gives no key.

The last line of modifiedChar also treats a reported number below 256 as a key code. The number is a Unicode code point, while keys.h defines printable codes as code page 437 bytes. The report ESC [ 233u therefore gives 233 today, although é is byte 130 in that code page. Using unicodeToCp437 gives 130, the same convention the decoder's header promises for UTF-8 characters. This matters more once shifted characters are accepted, because they can be accented capitals.

That conversion has two traps. Code page 437 has glyphs for bytes 0 to 31 and 127, so a bullet or an arrow symbol could come back as a small number that means a movement key. Byte 255 is also key::POPUP, which the menu puts in the queue for its own use. I therefore accept only results from 128 to 254, and -1 for an unmapped character falls out in the same test. Both checks for large values come first in modifiedChar, ahead of the letter tests, because std::isalpha is not defined for such values. After them only ASCII remains, so the final return can be ch itself.

The tests should pin complete decoding through decodeKeys, with a plain x after each sequence to catch leaked bytes. Useful cases are 97:65;2u giving A, the Up release giving nothing, the same report with event type 2 giving key::UP, 45:95;6u giving CTRL_MINUS, 57413;5u giving CTRL_PLUS, and 233u giving 130. One more case should call decodeKey on ESC [ 97:65 with final false and expect used to be 0. The terminal first decodes its pending bytes that way, so a report split after a colon has to wait for the rest instead of being consumed in pieces.

@@ -3,8 +3,10 @@
  * A UTF-8 lead byte goes to decodeUtf8, and any other byte except Esc stands for itself. Esc plus
  * one byte is an Alt key. Esc [ or Esc O starts a sequence that decodeSequence splits into numeric
  * parameters and a final byte, then maps through cursorKey, tildeKey, functionKey, keypadKey or
- * modifiedChar. The returned byte count tells the caller what to drop; zero means wait for more
- * bytes, unless decoding is final.
+ * modifiedChar. A CSI parameter may have sub-parameters after colons: the first one of a CSI-u key
+ * is its shifted character, and the first one of the modifier is the event type. A key release is
+ * consumed with no key. The returned byte count tells the caller what to drop; zero means wait for
+ * more bytes, unless decoding is final.
  */
 #include "platform/console/key_decoder.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char ESC = 0x1b;
+
+// Event type of a key report, sent as the first sub-parameter of the modifier: 1 is a press, 2 a
+// repeat and 3 a release. A report without an event type is a press.
+constexpr int EVENT_RELEASE = 3;
+
+// Numeric-pad keys have code points of their own in CSI-u reports.
+constexpr int PAD_FIRST = 57399;
+constexpr int PAD_LAST = 57427;
 
 // Modifier parameter of xterm sequences: 1 + (shift 1, alt 2, ctrl 4).
 struct Mods {
@@ -105,8 +115,46 @@
   }
 }
 
+// Numeric-pad keys of CSI-u reports, PAD_FIRST..PAD_LAST: the digits, the operators, then the
+// movement keys that the pad gives with Num Lock off. Each maps to its older form.
+int padKey(int ch, Mods m) {
+  if (ch <= PAD_FIRST + 9) return '0' + (ch - PAD_FIRST);
+  switch (ch) {
+    case 57409: return keypadKey('n', m);  // .
+    case 57410: return keypadKey('o', m);  // /
+    case 57411: return keypadKey('j', m);  // *
+    case 57412: return keypadKey('m', m);  // -
+    case 57413: return keypadKey('k', m);  // +
+    case 57414: return keypadKey('M', m);  // Enter
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return cursorKey('D', m);  // Left
+    case 57418: return cursorKey('C', m);  // Right
+    case 57419: return cursorKey('A', m);  // Up
+    case 57420: return cursorKey('B', m);  // Down
+    case 57421: return tildeKey(5, m);     // PgUp
+    case 57422: return tildeKey(6, m);     // PgDn
+    case 57423: return cursorKey('H', m);  // Home
+    case 57424: return cursorKey('F', m);  // End
+    case 57425: return tildeKey(2, m);     // Ins
+    case 57426: return tildeKey(3, m);     // Del
+    default: return 0;                     // 57427 is keypad 5 with Num Lock off
+  }
+}
+
+// The key code of a character beyond ASCII is its code page 437 byte. The bytes 0..31 and 127 have
+// glyphs too, but as key codes they mean other keys, and 255 is key::POPUP. None of them is given.
+int nonAsciiChar(int ch) {
+  int byte = unicodeToCp437(static_cast<char32_t>(ch));
+  return byte >= 128 && byte <= 254 ? byte : 0;
+}
+
 // A plain character typed with modifiers (modifyOtherKeys / CSI-u).
 int modifiedChar(int ch, Mods m) {
+  // The terminal reports Unicode code points. Those beyond ASCII are handled first, because
+  // std::isalpha below is not defined for large values.
+  if (ch >= PAD_FIRST && ch <= PAD_LAST) return padKey(ch, m);
+  if (ch >= 128) return nonAsciiChar(ch);
   // Enter reported with Ctrl or Alt becomes CTRL_ENTER (10). Ctrl+= counts as Ctrl+Plus, as Esc
   // then = does in altByte.
   if (ch == 13) return m.ctrl || m.alt ? key::CTRL_ENTER : key::ENTER;
@@ -118,8 +166,7 @@
   if (ch == 9) return m.shift ? key::SH_TAB : key::TAB;
   if (ch == 127 || ch == 8) return m.ctrl ? key::CTRL_BS : key::BS;
   if (ch == 27) return key::ESC;
-  // Code points of 256 and above have no key code and are dropped.
-  return ch < 256 ? ch : 0;
+  return ch;
 }
 
 // The key of Esc followed by one plain byte.
@@ -168,18 +215,26 @@
     return {i + 2, (f >= 'A' && f <= 'E') ? functionKey(f - 'A' + 1, {}) : 0};
   }
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // first sub-parameter of each parameter, 0 if not given
   int count = 0;
+  int sub = 0;  // colons seen in the current parameter
   bool any = false;
   for (; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
+      // Sub-parameters after the first are read past.
+      if (sub > 1) continue;
+      int& value = sub == 0 ? params[count] : subs[count];
       // Only four parameters are kept. Semicolons after the fourth keep appending digits to the
       // last one, and the clamp stops long digit runs from overflowing.
-      params[count] = params[count] * 10 + (c - '0');
-      if (params[count] > 100000) params[count] = 100000;
+      value = value * 10 + (c - '0');
+      if (value > 100000) value = 100000;
       any = true;
+    } else if (c == ':' && !ss3) {
+      ++sub;
     } else if (c == ';') {
       if (count < 3) ++count;
+      sub = 0;
     } else if (c == '<' || c == '?' || c == '>') {
       // private parameters (mouse reports): decoded as nothing
     } else if (c >= 0x40 && c <= 0x7e) {
@@ -193,13 +248,21 @@
       }
       // CSI carries the modifier second: ESC [ 1 ; 3 B is Alt+Down (416).
       Mods m = modsOf(count >= 1 ? params[1] : 1);
+      // The press has already given the key, so its release gives none, whatever the final byte.
+      // For example, ESC [ 1 ; 1 : 3 A is the release of Up. A repeat counts as a press.
+      if (subs[1] == EVENT_RELEASE) return {used, 0};
       switch (c) {
         case '~':
           // modifyOtherKeys sends 27 ; modifier ; character ~. For example, ESC [ 27 ; 5 ; 13 ~
           // gives CTRL_ENTER.
           if (n == 27 && count >= 2) return {used, modifiedChar(params[2], modsOf(params[1]))};
           return {used, tildeKey(n, m)};
-        case 'u': return {used, modifiedChar(n, modsOf(count >= 1 ? params[1] : 1))};
+        case 'u': {
+          // Shift alone gives the shifted character if the terminal sent one: ESC [ 97 : 65 ; 2 u
+          // is 'A'. With Ctrl or Alt the unshifted key counts, so Ctrl+Shift+- stays CTRL_MINUS.
+          bool shifted = m.shift && !m.ctrl && !m.alt && subs[0] != 0;
+          return {used, modifiedChar(shifted ? subs[0] : n, m)};
+        }
         case 'P': case 'Q': case 'R': case 'S': return {used, functionKey(c - 'P' + 1, m)};
         case 'k': case 'm': case 'j': case 'o': case 'n': case 'M':
           // Only the form ESC [ 1 ; n M, with '1' as the third byte, counts as keypad Enter.
